The tests for script-made islands and icebergs use a stand-in mission that accepts whatever it is handed and only counts it. They would pass if the mission were handed the wrong object. They also miss the case where a tracker is registered but no mission runs, so it answers false; only an unregistered tracker is covered. We want the tests to pin down which object the mission is offered. After a refusal, the object should stay with the script and in the scene, the log should say so, and the next object should be offered afresh.

The stand-in mission in this file is TrackInMission. Its parameter has no name, it increments g_nTracked, and it returns true. A test can therefore learn from it only how many times it was called. It cannot tell which object arrived, and it cannot make the mission say no. Both are part of what a tracker is for, so the gap lies in the test support and not in one particular assertion.

The first weakness is identity. In the island test, g_nTracked is 1 after one creation, and child 0 of the root casts to CIslandObject. Nothing connects those two facts. If the module handed the tracker the root, or a null pointer, the count would still be 1 and the cast would still succeed. The iceberg test has the same shape and the same blind spot.

The second weakness is the refusal. ScriptObjectTracker is documented as returning false when no mission runs, and the client registers its tracker at start-up. A registered tracker that answers false is therefore an ordinary state of the game, for instance in a scene without a mission. The present test of the "no mission keeps" message reaches it by calling SetScriptObjectTracker(nullptr), which is a different state: there is no tracker to ask at all.

I want one stand-in that can do both jobs, controlled by a switch. g_bMissionRuns starts as true, so the tests that know nothing of it see the same answers and the same counts as now. When a test sets it to false, TrackInMission still records the object but leaves g_nTracked alone and returns false. The meaning of g_nTracked as the number of objects kept is preserved.

The alternative is a second function that always refuses, registered by the tests that need it. That works for a single call, but switching between a running and an absent mission would then mean registering another function. That would hide the point I want to check, namely that the same registered tracker is asked again for the next object. A flag keeps the registration constant and varies only the answer.

For identity I record every offered pointer in g_offered, whether it was kept or not. The test creator gets a matching list, g_made, filled in CreateTestObject. With both, a test that uses this creator can compare the two vectors directly, which checks the objects, their number and their order at once. The pointers are compared and never dereferenced through these lists, so it does not matter that they outlive the scene at the end of a test.

The shipped island and iceberg creators do not go through CreateTestObject, so g_made stays empty for them. There I compare g_offered[0] with root.GetChild(0). Both tests already assert that the root has exactly one child, so that child is the created object. I assert the size of g_offered before indexing it, so a missing offer ends the test with a clear failure and not with an out-of-range read.

Take createIsland('f\\x.xml') with the test creator. Under the present lines the only trace in the stand-in is g_nTracked equal to 1. Under the new lines g_made holds one pointer and g_offered holds the same pointer, and g_nTracked is still 1. If the module offered some other object, the old check would pass and the comparison of the vectors would fail.

Now take Rock.xml while no mission runs. The present stand-in cannot express this: it returns true and g_nTracked becomes 1. With g_bMissionRuns set to false, g_nTracked stays 0, g_offered has one entry, and the log should hold "no mission keeps 'Rock.xml'" at level 4. That is the level the unregistered case already expects, and TrackScriptObject is documented to answer false in both situations. The script must still receive an object of the class Island, and the root must still have it as a child.

I run the iceberg through the same loop, because both kinds pass through the tracker and a table costs only one more row. For the message I match the part from "no mission keeps" onwards together with the file name. The prefix for icebergs is probably the function name, as it is for islands, but the file name already identifies the line. The Python results go into a list, so the first wrapper remains alive while the second object is made. I leave shore bases out of the refusal test, since whether they are offered to the mission still has to be checked.

A refusal must also not stick. One test creates early.xml while no mission runs and late.xml once one does, with the same tracker registered throughout. After the first call g_nTracked is 0 and after the second it is 1. The log names early.xml as not kept and has no such line for late.xml, which LevelOf reports as -1. Both objects appear in g_offered in the order in which they were made.

TrackScriptObject is public in the module's header, so I also check its answer directly. It should return true with a running mission, false when the tracker refuses, and false when no tracker is registered. The scene root serves as the argument, since the stand-in only stores the pointer. In the third case I set g_bMissionRuns back to true first, so that the false can only come from the missing tracker. The size of g_offered must then stay at 2.

The creators test can also say more at its end. By then it should have made three objects, two islands and a base, while the missing file and the kind without a creator should have made nothing. Checking g_made.size() against 3 covers the object made without a tracker as well. That one is absent from g_offered, because nobody was there to receive it, so I do not compare the two lists at that point.

The new state is global for the same reason as g_nTracked: creators and trackers are plain function pointers. It therefore has to be reset in SetUp, or a test that leaves the mission switched off would change the result of whichever test runs next. I reset the flag and clear both lists beside the existing counter. The comment above the counter speaks of a single global that goes back to zero, so it has to describe the whole group from now on.

@@ -39,13 +39,24 @@
     std::vector<std::string> stages;
 };
 
-// A global because the tracker is handed over as a plain function pointer and has no object to
-// count in; SetUp sets it back to zero.
+// Globals because the creators and the tracker are handed over as plain function pointers and have
+// no object to keep their state in; SetUp sets each of them back. The pointers in the two lists
+// are compared and never followed.
 int g_nTracked = 0;
-// Plays the mission that keeps script-made objects: it accepts whatever it is given, so g_nTracked
-// tells how many creations got as far as being tracked.
-bool TrackInMission(CAbstract3DObject*)
-{
+// Whether a mission runs. With false the tracker stays registered and answers that it keeps
+// nothing, which is not the same as having no tracker.
+bool g_bMissionRuns = true;
+// What CreateTestObject made, in order.
+std::vector<const CAbstract3DObject*> g_made;
+// What the tracker was handed, in order, whether it was kept or not.
+std::vector<const CAbstract3DObject*> g_offered;
+// Plays the mission that keeps script-made objects: while it runs it accepts whatever it is given,
+// so g_nTracked tells how many creations got as far as being tracked.
+bool TrackInMission(CAbstract3DObject* pObject)
+{
+    g_offered.push_back(pObject);
+    if (!g_bMissionRuns)
+        return false;
     ++g_nTracked;
     return true;
 }
@@ -58,6 +69,7 @@
     auto* pObject = new CAbstractInteractiveObject();
     pObject->LoadXml(doc);
     CRootObject::Current()->AttachChild(pObject);
+    g_made.push_back(pObject);
     return pObject;
 }
 bp::object WrapTestObject(CAbstract3DObject* pObject)
@@ -101,6 +113,9 @@
         EnvironmentServices::Set(&m_stages);
         SetScriptObjectTracker(&TrackInMission);
         g_nTracked = 0;
+        g_bMissionRuns = true;
+        g_made.clear();
+        g_offered.clear();
         m_ns = bp::dict();
         // PyEval_GetBuiltins returns a borrowed reference; without borrowed() the handle would
         // later give up a reference it never owned.
@@ -446,6 +461,9 @@
     EXPECT_EQ(m_stages.stages[0], "Loading island object: f...");
     EXPECT_EQ(m_stages.stages[1], "");
     EXPECT_EQ(log.LevelOf("Create island in script - 'f\\x.xml'"), 2);
+    // The mission is handed the object that the creator made, and nothing else.
+    EXPECT_EQ(g_made.size(), 1u);
+    EXPECT_EQ(g_offered, g_made);
     EXPECT_EQ(g_nTracked, 1);
 
     // A missing file: None, no creation, the loading line stays.
@@ -474,6 +492,83 @@
     SetScriptObjectTracker(nullptr);
     Run("assert env.createIsland('f/x.xml') is not None\n");
     EXPECT_EQ(log.LevelOf("createIsland: no mission keeps 'f/x.xml'"), 4);
+    // Two islands and the base: the missing file and the kind without a creator made nothing.
+    EXPECT_EQ(g_made.size(), 3u);
+}
+
+// The tracker is registered but no mission runs. The script still gets its object and the scene
+// keeps it; the log says that no mission does.
+TEST_F(EnvironmentModuleTest, AnObjectTheMissionRefusesStaysInTheScene)
+{
+    const struct {
+        const char* pszFunction;
+        const char* pszFile;
+        const char* pszClass;
+    } cases[] = {
+        {"createIsland", "Rock.xml", "Island"},
+        {"createIceberg", "Iceberg.xml", "Iceberg"},
+    };
+    CRootObject& root = MakeRoot();
+    SetEnvironmentObjectCreator(EnvironmentObjectKind::Island, IslandObjectCreator());
+    SetEnvironmentObjectCreator(EnvironmentObjectKind::Iceberg, IcebergObjectCreator());
+    g_bMissionRuns = false;
+    Run("made = []\n");
+    uint32_t nMade = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszFile);
+        scripttest::LevelLog log;
+        m_ns["create"] = c.pszFunction;
+        m_ns["name"] = c.pszFile;
+        m_ns["kind"] = c.pszClass;
+        Run("made.append(getattr(env, create)(name))\n"
+            "assert type(made[-1]).__name__ == kind, made[-1]\n");
+        ++nMade;
+        EXPECT_EQ(log.LevelOf(std::string("no mission keeps '") + c.pszFile + "'"), 4);
+        // Offered once, and still the newest child of the root after the refusal.
+        ASSERT_EQ(g_offered.size(), nMade);
+        ASSERT_EQ(root.GetChildCount(), nMade);
+        EXPECT_EQ(g_offered.back(), root.GetChild(nMade - 1));
+    }
+    EXPECT_EQ(g_nTracked, 0);
+}
+
+// One refusal does not decide for the next object: the same tracker is asked again.
+TEST_F(EnvironmentModuleTest, TheMissionIsAskedAnewForEachObject)
+{
+    MakeRoot();
+    Write("ENVIRONMENTS/ISLANDS/early.xml", "<root />");
+    Write("ENVIRONMENTS/ISLANDS/late.xml", "<root />");
+    SetEnvironmentObjectCreator(EnvironmentObjectKind::Island, {&CreateTestObject, &WrapTestObject});
+    scripttest::LevelLog log;
+    g_bMissionRuns = false;
+    Run("early = env.createIsland('early.xml')\n"
+        "assert early is not None\n");
+    EXPECT_EQ(g_nTracked, 0);
+    g_bMissionRuns = true;
+    Run("late = env.createIsland('late.xml')\n"
+        "assert late is not None\n");
+    EXPECT_EQ(g_nTracked, 1);
+    EXPECT_EQ(log.LevelOf("createIsland: no mission keeps 'early.xml'"), 4);
+    EXPECT_EQ(log.LevelOf("no mission keeps 'late.xml'"), -1);
+    EXPECT_EQ(g_made.size(), 2u);
+    EXPECT_EQ(g_offered, g_made);
+}
+
+// The root serves as the object here, since the tracker only notes the pointer.
+TEST_F(EnvironmentModuleTest, TrackScriptObjectPassesOnTheMissionsAnswer)
+{
+    CRootObject& root = MakeRoot();
+    EXPECT_TRUE(TrackScriptObject(&root));
+    g_bMissionRuns = false;
+    EXPECT_FALSE(TrackScriptObject(&root));
+    EXPECT_EQ(g_nTracked, 1);
+    const std::vector<const CAbstract3DObject*> both{&root, &root};
+    EXPECT_EQ(g_offered, both);
+    // The mission runs again, so this false can only come from the missing tracker.
+    g_bMissionRuns = true;
+    SetScriptObjectTracker(nullptr);
+    EXPECT_FALSE(TrackScriptObject(&root));
+    EXPECT_EQ(g_offered.size(), 2u);
 }
 
 // The game's island creator: the shipped rock as the class "Island", in the
@@ -493,6 +588,9 @@
     // by index 0.
     ASSERT_EQ(root.GetChildCount(), 1u);
     EXPECT_NE(dynamic_cast<CIslandObject*>(root.GetChild(0)), nullptr);
+    // The mission is handed the very island that stands in the scene.
+    ASSERT_EQ(g_offered.size(), 1u);
+    EXPECT_EQ(g_offered[0], root.GetChild(0));
     EXPECT_EQ(g_nTracked, 1);
     // An island described without a mesh has no height at all.
     Write("ENVIRONMENTS/ISLANDS/Bare.xml", "<root><bounding_radius val=\"50\"/></root>");
@@ -516,6 +614,8 @@
     // iceberg.
     ASSERT_EQ(root.GetChildCount(), 1u);
     EXPECT_NE(dynamic_cast<CIceberg*>(root.GetChild(0)), nullptr);
+    ASSERT_EQ(g_offered.size(), 1u);
+    EXPECT_EQ(g_offered[0], root.GetChild(0));
     EXPECT_EQ(g_nTracked, 1);
 }
 
